The whole-test case at a display scaling takes only one route through the program. The fields are confirmed with Enter, value items are continued with Enter, and portrait items are rated with a digit key and continued with a click. So no real click ever rates a portrait, confirms an entry field or continues a value item, and no portrait is continued with Enter.

Please have the case also run once with the mouse for those steps and once with the keys for them, with the same final checks. The current route and its picture names should stay, and the new runs must not overwrite its pictures.

The whole-test case drives the program with system input, but each step has one fixed device. The code and the name are typed and followed by VK_RETURN. A value item gets a click on its scale button and then VK_RETURN. A portrait item gets the digit key for its point and then a click on bbContinue. Every step is therefore proven by only one of the two ways a person could perform it.

The gap that matters most at a fractional scaling is the portrait scale. It has six points where the value scale has nine, so its buttons probably sit in different places once the portraits begin. A click that lands on the right button of the nine-point scale says nothing about the six-point one. Today the digit key stands in for that click, so a six-point button that is misplaced or covered on the screen would go unnoticed by this case.

The present lines show this for item 58, which I take to be the first portrait. The point is (58 * 5) % 6 + 1, which is 3, so the program receives the key '3' and then a click on bbContinue. ScaleButtons[3] is never touched by the pointer. In the new mouse run the same item gets a click at the centre of ScaleButtons[3] and a click on bbContinue, and the expected answer is still 3. In the keys run it gets '3' and then VK_RETURN.

Item 1 shows the other half. Its point is (1 * 7) % 9 + 1, which is 8, so today ScaleButtons[8] is clicked and VK_RETURN continues. The mouse run clicks bbContinue instead of sending VK_RETURN. The keys run does the same as today for this item, because a digit key rates only in the portrait part. I therefore keep the click for rating values in every run, and the keys run means keys wherever the case has a key for the step, not a session without a pointer. The About box is also still closed by a click in all runs.

I make the case data-driven instead of writing two more test functions. The sequence of waits, the scrollbar check, the list of expected answers and the final comparison are the same whichever device is used, and copies of them would drift apart. A row per route also gives each run its own name in the report, so a failure says at once which device was in use. The first row, "mixed", reproduces the current choices exactly: keys for the entry, Enter for values, a digit and a click for portraits.

The columns are plain booleans, one for each step that has two ways: confirming the entry, continuing a value, rating a portrait and continuing a portrait. A single mouse-or-keys flag could not describe the existing route, since that route continues values with a key and portraits with a click. A small helper, actOn, takes the control, the choice and the key, and either clicks the centre of the control or sends the key. The loop then has one path: rate, wait until bbContinue is enabled, continue.

Confirming the entry by mouse deserves some thought. The click will probably move the focus to BtnEnter before its handler runs, so the name must not be typed straight afterwards. The existing wait for EditPassword to have the focus already covers this, because it stands between the first confirmation and the typing of the name. Two clicks on BtnEnter may also come close enough together to count as a double click. A push button treats the second press of such a pair as a press, and the portrait loop already clicks bbContinue repeatedly in the same place, so I expect no special handling.

The order within an item has to stay as it is. The loop first waits for ItemPos to reach the current position, then rates, then waits for bbContinue, and only then continues. Without the second wait, a fast VK_RETURN in the keys run could arrive before the rating is accepted. Since both devices now share these lines, the guard holds for each route.

The pictures need care, because all three runs reach the same moments. If they used the same names, the last run would replace the pictures of the first. I add a suffix column that is empty for "mixed" and "-mouse" or "-keys" for the others. The existing names value-1, portrait-1 and closing stay, and a person can compare the routes side by side.

What each run must pin down is what the case already checks at the end: the record reaches TagFinished, and Answers holds the expected point at every position. For the mouse run that comparison is also the proof that the six-point buttons are hit, because multiplying consecutive positions by 5 modulo 6 visits all six points. The cost is two more complete tests per scaling, with the mouse run the slowest because it clicks twice for each item. I accept that for a suite whose purpose is real input on a real screen.

@@ -3,7 +3,7 @@
 // window is maximized into the work area and drawn at the screen's own resolution (no bitmap
 // stretched by the system), the page fits the logical client area, every named control is inside
 // it and is what a real click (SendInput) at its centre reaches, and a whole test is taken with
-// real input.
+// real input: by mouse and keys mixed, by the mouse, and by the keys.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -133,6 +133,16 @@
         QTest::qWait(30);
         sendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN, at);
         sendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP, at);
+    }
+
+    // One step that the program takes from either device: a click at the control's centre, or the
+    // key that does the same. Like clickAt(), it awaits no effect.
+    void actOn(QWidget *control, bool byMouse, WORD vk)
+    {
+        if (byMouse)
+            clickAt(control->mapToGlobal(control->rect().center()));
+        else
+            sendKey(vk);
     }
 
     // A failed check returns from this helper alone; a caller that must stop has to ask
@@ -261,19 +271,41 @@
         verifyHit(form().bbContinue, form().bbContinue->rect().center(), false);
     }
 
+    void wholeTestByRealInput_data()
+    {
+        // The steps that can be done either way. Values are rated by a click in every row, as
+        // digit keys rate only the portraits.
+        QTest::addColumn<bool>("entryByMouse");
+        QTest::addColumn<bool>("valueContinueByMouse");
+        QTest::addColumn<bool>("portraitRateByMouse");
+        QTest::addColumn<bool>("portraitContinueByMouse");
+        // Keeps the rows from overwriting each other's pictures.
+        QTest::addColumn<QString>("shotSuffix");
+        QTest::newRow("mixed") << false << false << false << true << QString();
+        QTest::newRow("mouse") << true << true << true << true << QStringLiteral("-mouse");
+        QTest::newRow("keys") << false << false << false << false << QStringLiteral("-keys");
+    }
+
     void wholeTestByRealInput()
     {
+        QFETCH(bool, entryByMouse);
+        QFETCH(bool, valueContinueByMouse);
+        QFETCH(bool, portraitRateByMouse);
+        QFETCH(bool, portraitContinueByMouse);
+        QFETCH(QString, shotSuffix);
         form().WMSysCommand(TForm1::AboutCommand);
         QTRY_VERIFY(windows->AboutBox.isVisible());
         clickAt(windows->AboutBox.OKButton->mapToGlobal(windows->AboutBox.OKButton->rect().center()));
         // Keys go to whatever has the focus, so each field is awaited before typing into it.
         QTRY_VERIFY(form().EditUser->hasFocus());
         // The virtual key codes of digits and Latin capitals equal their character codes.
-        for (WORD vk : {WORD('1'), WORD('7'), WORD(VK_RETURN)})
+        for (WORD vk : {WORD('1'), WORD('7')})
             sendKey(vk);
+        actOn(form().BtnEnter, entryByMouse, VK_RETURN);
         QTRY_VERIFY(form().EditPassword->hasFocus());
-        for (WORD vk : {WORD('I'), WORD('V'), WORD('A'), WORD('N'), WORD('O'), WORD('V'), WORD(VK_RETURN)})
+        for (WORD vk : {WORD('I'), WORD('V'), WORD('A'), WORD('N'), WORD('O'), WORD('V')})
             sendKey(vk);
+        actOn(form().BtnEnter, entryByMouse, VK_RETURN);
         QTRY_COMPARE(form().record().Tag, int(TagTesting));
         QList<int> expected;
         for (int pos = 1; pos <= SurveyTexts::ItemCount; ++pos) {
@@ -286,18 +318,11 @@
             const int point = portrait ? (pos * 5) % PortraitScalePoints + 1 : (pos * 7) % ScalePoints + 1;
             expected << point;
             if (pos == 1 || pos == SurveyTexts::FirstPortraitPos)
-                saveShot(portrait ? QStringLiteral("portrait-1") : QStringLiteral("value-1"));
-            if (portrait) {
-                // Works for single digits only: point 3 gives the key '3'.
-                sendKey(WORD('0' + point));
-                QTRY_VERIFY(form().bbContinue->isEnabled());
-                clickAt(form().bbContinue->mapToGlobal(form().bbContinue->rect().center()));
-            } else {
-                QAbstractButton *button = form().ScaleButtons[point];
-                clickAt(button->mapToGlobal(button->rect().center()));
-                QTRY_VERIFY(form().bbContinue->isEnabled());
-                sendKey(VK_RETURN);
-            }
+                saveShot((portrait ? QStringLiteral("portrait-1") : QStringLiteral("value-1")) + shotSuffix);
+            // The key works for single digits only: point 3 gives the key '3'.
+            actOn(form().ScaleButtons[point], !portrait || portraitRateByMouse, WORD('0' + point));
+            QTRY_VERIFY(form().bbContinue->isEnabled());
+            actOn(form().bbContinue, portrait ? portraitContinueByMouse : valueContinueByMouse, VK_RETURN);
         }
         QTRY_COMPARE(form().record().Tag, int(TagFinished));
         // Answers is indexed by item position from 1, expected from 0, so item 1 is checked
@@ -305,7 +330,7 @@
         for (int pos = 1; pos <= SurveyTexts::ItemCount; ++pos)
             QVERIFY2(form().record().Answers[pos] == expected[pos - 1],
                      qPrintable(QStringLiteral("item %1: %2, not %3").arg(pos).arg(form().record().Answers[pos]).arg(expected[pos - 1])));
-        saveShot(QStringLiteral("closing"));
+        saveShot(QStringLiteral("closing") + shotSuffix);
     }
 };
 
